get_quarterly_alerts takes no arguments and always answers the whole report. A part of the page that shows one kind of alert, or just the pressing ones, has to sort the list itself and know how the severities rank.

Let the page optionally pass a kind and then a least severity ("info", "warning", "urgent"). Failed checks follow the kind but are not hidden by the severity, since a check that did not run has none. An unknown kind is refused with "invalid_kind" and an unknown severity with "invalid_severity", both with an empty "alerts" list. Calls without arguments and the start-up announcement stay as they are.

Today get_quarterly_alerts is registered with an empty parameter list, and its handler ignores the Args it receives. It refuses when ctx.alerts is null, and otherwise it merges the result of active_alerts into {"ok": true}. active_alerts in turn copies each entry of report.alerts and each entry of report.failures into its answer without any condition. So the page gets the full report or nothing, and any narrowing has to happen in the page.

That is awkward mostly because of the severity. The alert's severity is a plain text, one of "info", "warning" and "urgent", and nothing in the answer says which of them is graver. A page that wants "warning or worse" has to keep its own ranking, which then has to stay in step with the service. The kind is easier to compare, but a misspelled kind in the page silently matches nothing, and that looks exactly like a quiet day.

I want two optional text parameters, the kind first and the least severity second, both with the empty text as default. The registry already supports defaults for trailing parameters, so a call without arguments reaches the handler with two empty texts. Empty means no restriction, so that call keeps its present answer. I prefer this to a separate page method, because the record format, the issuer and the failure list would all be the same and the page would only have one more name to learn.

The signature of active_alerts is declared in a header that I leave alone, and announce_active_alerts depends on that function for the start-up event. I therefore move its body into an internal function, filtered_alerts, which also takes an AlertFilter. active_alerts becomes a call with a default AlertFilter, whose kind is empty and whose least_severity is 0. Filtering the finished Json in the handler would be the other choice, but it would mean reading "kind" and "severity" back out of records that were built from typed Alert values a moment earlier.

The ranking becomes a small ordered table, kSeverities, and severity_rank returns the position of a text in it or nullopt. A single table serves both to validate what the page sends and to compare alerts. For kinds I do not want a second list: settings::kQuarterlyAlertKinds already names them, so known_kind looks there. A kind added to the settings list is then accepted as a filter without further work.

Take a day whose report holds a "quarter_end" alert of severity "info" and a "filing_deadline" alert of severity "urgent". The present handler answers both records, whatever the page is interested in. With an empty kind and "warning", least_severity becomes 1. The "info" alert has rank 0 and is left out, while the "urgent" one has rank 2 and stays. With the kind "quarter_end" and an empty severity, just the first record is answered. With both arguments empty, both records come back in the same order as now.

Failures need a separate decision. An AlertCheckFailure has a kind and a message but no severity, because the check never got far enough to produce one. If a severity filter hid failures, a page asking for urgent alerts would see an empty list and conclude that all is well, although the check that could have raised an urgent alert did not run. So a failure is left out when its kind does not match the requested one, and the severity never affects it. For example, if the "missing_gaps" check fails, a call with the least severity "urgent" still lists that failure, whereas a call for "filing_deadline" does not.

An alert could also carry a severity that kSeverities does not know, for instance if the service gains a fourth one before this table does. severity_rank then gives nullopt, and AlertFilter::keeps falls back to least_severity itself, so the comparison succeeds and the alert is shown. Showing one alert too many is a smaller mistake than losing one.

Bad filter values are refused instead of being ignored. If a misspelled severity were treated as no restriction, the page would show more than it asked for without knowing why, and a misspelled kind would give an empty success. The reasons are "invalid_kind" and "invalid_severity", in the same form as the existing "service_unavailable" refusal. That refusal carries an empty "alerts" list so that the page can always read the key, and the new ones should keep that promise. A small local lambda, refused, builds all three, which keeps their members and order identical. The service test still comes first, so a missing service answers as it does now even when the arguments are wrong.

I read both values with page_text, which strips white space at both ends, so " urgent " is taken as "urgent". Comparison is otherwise exact, and "Urgent" is refused. A value that is not a text is probably answered by the dispatcher's type check before the handler runs, since both parameters are declared as text.

The filter does not reduce the work behind a call. check_alerts takes the issuer and has no argument for a kind, so all the checks still run and the selection happens on the finished report. The stores are probably read just as often as before. Avoiding that would require a change to the service interface, which is a larger step than this option needs. It also means that a filtered answer and a full answer for the same day are derived from the same checks.

A test should pin down that a call without arguments gives the same answer as active_alerts with "ok" in front, and that "warning" drops an "info" alert but keeps both a "warning" and an "urgent" one, because the bound is inclusive. It should also cover a kind filter over alerts and failures together, a failure that survives the severity "urgent", and the two new refusals with their empty "alerts" lists. Finally, a null service combined with an unknown kind should still answer "service_unavailable".

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "api/event_emitter.h"
 #include "api/page_answers.h"
@@ -13,6 +17,33 @@
 
 namespace nubelia::api {
 namespace {
+
+// The severities an alert can have, from the mildest to the gravest.
+constexpr std::string_view kSeverities[] = {"info", "warning", "urgent"};
+
+// The position of a severity in kSeverities; nullopt for a text that is none of them.
+std::optional<std::size_t> severity_rank(std::string_view severity) {
+  const auto found = std::find(std::begin(kSeverities), std::end(kSeverities), severity);
+  if (found == std::end(kSeverities)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kSeverities));
+}
+
+bool known_kind(std::string_view kind) {
+  return std::any_of(std::begin(settings::kQuarterlyAlertKinds), std::end(settings::kQuarterlyAlertKinds),
+                     [kind](std::string_view known) { return known == kind; });
+}
+
+// The part of a report that an answer keeps; a default one keeps all of it.
+struct AlertFilter {
+  std::string kind;                // "" for any kind
+  std::size_t least_severity = 0;  // a position in kSeverities
+
+  bool keeps_kind(const std::string& other) const { return kind.empty() || kind == other; }
+  // An alert whose severity is not in kSeverities is shown rather than lost.
+  bool keeps(const Alert& alert) const {
+    return keeps_kind(alert.kind) && severity_rank(alert.severity).value_or(least_severity) >= least_severity;
+  }
+};
 
 // The "alert_id" given here is the text the page sends back to dismiss the alert, so its format
 // must stay in step with alert_id_well_formed. An undated alert carries a null deadline.
@@ -64,22 +95,32 @@
   return Json{{"ok", true}, {"alert_id", id}};
 }
 
-}  // namespace
-
-// Needs a non-null alerts service and does not check for it; both callers in this family test the
-// pointer first.
-Json active_alerts(const AlertContext& ctx) {
+// The answer of active_alerts, cut to what `filter` keeps. Needs a non-null alerts service and
+// does not check for it.
+Json filtered_alerts(const AlertContext& ctx, const AlertFilter& filter) {
   // Calling an empty std::function throws, so an unset one is treated like having no active
   // issuer.
   const std::string nif = ctx.active_nif ? ctx.active_nif() : std::string();
   const AlertReport report = ctx.alerts->check_alerts(nif);
   Json alerts = Json::array();
-  for (const Alert& alert : report.alerts) alerts.push_back(alert_record(alert));
+  for (const Alert& alert : report.alerts) {
+    if (filter.keeps(alert)) alerts.push_back(alert_record(alert));
+  }
   Json failures = Json::array();
   for (const AlertCheckFailure& failure : report.failures) {
+    // Only the kind counts here: a check that did not run has no severity, and what it would have
+    // found may be urgent.
+    if (!filter.keeps_kind(failure.kind)) continue;
     failures.push_back(Json{{"kind", failure.kind}, {"message", failure.message}});
   }
   return Json{{"issuer_nif", nif}, {"alerts", alerts}, {"failures", failures}};
+}
+
+}  // namespace
+
+// Needs a non-null alerts service, as filtered_alerts does; the caller tests the pointer first.
+Json active_alerts(const AlertContext& ctx) {
+  return filtered_alerts(ctx, AlertFilter{});
 }
 
 void announce_active_alerts(const AlertContext& ctx, const EventEmitter& emitter) {
@@ -92,13 +133,28 @@
 }
 
 void register_alert_methods(MethodRegistry& r, const AlertContext& ctx) {
-  r.add("get_quarterly_alerts", {}, Json{{"alerts", Json::array()}, {"failures", Json::array()}}, [ctx](const Args&) {
-    // Even this refusal carries an empty "alerts" list, so the page can read that key whether or
-    // not the service exists.
-    if (!ctx.alerts) return Json{{"ok", false}, {"reason", "service_unavailable"}, {"alerts", Json::array()}};
+  // Both parameters are optional; an empty text leaves nothing out.
+  const std::vector<ParamSpec> filter_params{text("kind", ""), text("min_severity", "")};
+  const Json no_alerts{{"alerts", Json::array()}, {"failures", Json::array()}};
+  r.add("get_quarterly_alerts", filter_params, no_alerts, [ctx](const Args& a) {
+    // Even a refusal carries an empty "alerts" list, so the page can read that key whatever the
+    // outcome.
+    const auto refused = [](const char* reason) {
+      return Json{{"ok", false}, {"reason", reason}, {"alerts", Json::array()}};
+    };
+    if (!ctx.alerts) return refused("service_unavailable");
+    AlertFilter filter;
+    filter.kind = page_text(a[0]);
+    if (!filter.kind.empty() && !known_kind(filter.kind)) return refused("invalid_kind");
+    const std::string min_severity = page_text(a[1]);
+    if (!min_severity.empty()) {
+      const std::optional<std::size_t> rank = severity_rank(min_severity);
+      if (!rank) return refused("invalid_severity");
+      filter.least_severity = *rank;
+    }
     Json answer{{"ok", true}};
     // The report has no "ok" key of its own, so merging it in keeps the one set above.
-    answer.update(active_alerts(ctx));
+    answer.update(filtered_alerts(ctx, filter));
     return answer;
   });
   r.add("dismiss_quarterly_alert", {text("alert_id")}, Json::object(),
